On Windows, listing a folder reports any reparse point as a link, and opening a subfolder through an open folder refuses it. Folders kept by a cloud storage client are reparse points with entries of their own, so walks that skip links leave out their contents. Reparse points that don't name another file or folder should be listed as ordinary entries and should open as subfolders. Symbolic links, junctions and mount points must still be reported as links and refused. Unix sockets, and the pipes and devices of the Linux subsystem, should be reported as special, not as links.

In listDirectory, an entry's isSymlink is set from one bit: FILE_ATTRIBUTE_REPARSE_POINT in data.dwFileAttributes. The comment above that line admits that any reparse point counts, not only a symbolic link. OpenFolder::openChild tests the same bit and returns std::errc::not_a_directory when it is set. Both places therefore equate "reparse point" with "link".

The two are not the same on Windows. A reparse point is a file or folder with a tag that tells the system which driver handles it. Symbolic links and junctions use the mechanism, but so do cloud storage placeholders and deduplicated files. An entry of this second sort has its own name, place and content and leads nowhere else. DirEntry documents isSymlink as marking links, which the walks never follow, so a wrong value there hides a real folder from them.

DirEntry also has isSpecial for devices, pipes and sockets, which the file commands never open. The listing loop fills name, isDirectory and isSymlink, but never isSpecial. Windows stores a Unix socket as a reparse point, and the Linux subsystem can store pipes and devices the same way. Today such an entry comes out as a link, which is the wrong category, and the flag meant for it keeps its default of false. The information that separates links from ordinary placeholders also identifies these entries, so it makes sense to settle both together.

That information is the reparse tag. The search call already returns it: when the reparse attribute is set, the dwReserved0 field of WIN32_FIND_DATAW holds the tag. Listing therefore needs no further system call per entry. The Windows headers also supply IsReparseTagNameSurrogate, which tests the bit 0x20000000 that marks tags whose entry names another file or folder. That is the definition of a link I want, and it covers symbolic links, junctions and volume mount points.

I prefer the surrogate bit to a list of known link tags or of known cloud tags. A list of link tags would miss any that I forget, and those entries would then be walked as ordinary folders. A list of cloud tags would go stale, because that family has many numbered variants. Sockets, pipes and devices have no common bit, so for them four explicit values are unavoidable. I define those constants locally, because not all versions of the Windows headers name them.

A cloud folder with the tag 0x9000001A shows the difference. Its attributes contain 0x10 for a directory and 0x400 for a reparse point, so a typical value is 0x410. Under the present test, 0x410 & 0x400 is nonzero, so isDirectory and isSymlink are both true and openChild answers not_a_directory. Under the new test, 0x9000001A & 0x20000000 is 0 and the tag is none of the four special ones. The entry is then plain: isDirectory stays true, isSymlink is false, and openChild succeeds.

A junction has the tag 0xA0000003, and 0xA0000003 & 0x20000000 is nonzero, so it is still listed as a link and still refused by openChild. This matters because a junction can point at one of its own parents, and a walk that entered it could loop. A Unix socket has the tag 0x80000023, which lacks the surrogate bit but matches a special value. It changes from isSymlink true to isSymlink false and isSpecial true.

One case needs a deliberate choice: an entry with the reparse attribute but a tag of 0. Zero is a reserved value and says nothing about the entry, and a file system that reports it is leaving the question open. I keep such an entry as a link, which is the answer it gets today and the cautious one, since a walk does not enter it. An unknown nonzero tag without the surrogate bit is different, because the tag itself declares that the entry names nothing else. It becomes plain.

openChild needs more work than the listing, because GetFileAttributesW returns attributes without a tag. I keep that call first and look for the tag only when the entry is a directory with the reparse attribute, so ordinary subfolders cost no more than they do now. FindFirstFileW on the exact path then fills the same structure that the listing reads, and one function can classify both. Opening a handle and querying the tag from it would also work, but it needs more code and would give the two places different sources for one decision. A name with a wildcard should not reach the search, because GetFileAttributesW rejects it first.

The second lookup can fail even though the first succeeded, for instance when the entry has just been removed or when the parent folder may not be listed. In that case openChild returns the system's error, as it does when the attributes cannot be read. The out parameter has already been closed at that point, so a failure still leaves it closed. A reparse point that is not a directory keeps answering not_a_directory, since that check now comes before the tag is considered.

Callers will notice the difference, and that is the purpose. The file search opens subfolders through openChild, and the tree walk reads listDirectory, so both can now reach cloud folders that they skipped. Reading such a folder may make the storage client fetch its entries, which can be slower than a local folder. I accept that, because silently missing files is worse in a search or a walk. The browser checks leadsToFolder for links, and a cloud folder still has isDirectory set, so it should keep appearing as a folder there.

Tests should go through the public calls. A junction in a temporary folder must be listed with isSymlink true and isSpecial false, and openChild must refuse it and leave the child closed. A bound Unix socket, on a Windows version that supports one, must give isSpecial true and isSymlink false. A folder given a nonsurrogate tag must be listed as a plain directory and accepted by openChild, though whether a test process can set such a tag on the build machines still has to be checked. An ordinary folder and an ordinary file belong beside these, with both flags false.

@@ -12,6 +12,21 @@
 }
 
 namespace {
+
+// What an entry is besides a file or a folder: a link names another file or folder, a special
+// entry is a pipe, a device or a socket, and any other entry is plain.
+enum class EntryKind {
+    Plain,
+    Link,
+    Special,
+};
+
+// The reparse tags of Unix sockets, and of the pipes and devices that the Linux subsystem stores
+// on a Windows volume. Not every version of the Windows headers names them.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kPipeTag = 0x80000024;
+constexpr DWORD kCharDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
 
 // `dir` followed by one separator and `name`.
 std::string join(const std::string& dir, const std::string& name)
@@ -28,6 +43,42 @@
 std::error_code lastError()
 {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// The kind of an entry that a search returned.
+EntryKind entryKind(const WIN32_FIND_DATAW& data)
+{
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return EntryKind::Plain;
+    // dwReserved0 holds the reparse tag, but only for a reparse point.
+    const DWORD tag = data.dwReserved0;
+    // The tags of symbolic links, junctions and volume mount points have the name surrogate bit.
+    // A tag of 0 tells nothing, so the entry is taken for a link, which is the cautious answer.
+    if (tag == 0 || IsReparseTagNameSurrogate(tag))
+        return EntryKind::Link;
+    switch (tag) {
+    case kSocketTag:
+    case kPipeTag:
+    case kCharDeviceTag:
+    case kBlockDeviceTag:
+        return EntryKind::Special;
+    default:
+        // A file or folder with its own content, such as one kept by a cloud storage client.
+        return EntryKind::Plain;
+    }
+}
+
+// Finds the kind of the single entry `path`, given in its long form and without a final separator.
+// `kind` is left as it was when the search fails.
+std::error_code findEntryKind(const std::wstring& path, EntryKind& kind)
+{
+    WIN32_FIND_DATAW data{};
+    HANDLE handle = ::FindFirstFileW(path.c_str(), &data);
+    if (handle == INVALID_HANDLE_VALUE)
+        return lastError();
+    ::FindClose(handle);
+    kind = entryKind(data);
+    return {};
 }
 
 }  // namespace
@@ -49,8 +100,10 @@
         DirEntry item;
         item.name = win32::narrow(name);
         item.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Any reparse point sets isSymlink, not only a symbolic link.
-        item.isSymlink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // A reparse point that names no other file or folder does not set isSymlink.
+        const EntryKind kind = entryKind(data);
+        item.isSymlink = kind == EntryKind::Link;
+        item.isSpecial = kind == EntryKind::Special;
         out.push_back(std::move(item));
     } while (::FindNextFileW(handle, &data));
     // The error is read before FindClose can change it; ERROR_NO_MORE_FILES is the normal end of
@@ -84,12 +137,22 @@
 {
     out.close();
     const std::string path = join(path_, name);
-    const DWORD attributes = ::GetFileAttributesW(win32::longPath(path).c_str());
+    const std::wstring fullPath = win32::longPath(path);
+    const DWORD attributes = ::GetFileAttributesW(fullPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError();
-    // Unlike open, this refuses a child that is a reparse point, so opening children never passes
-    // through a link or junction.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return std::make_error_code(std::errc::not_a_directory);
+    // The attributes do not tell a link from another reparse point, so a reparse point costs one
+    // search for its tag.
+    EntryKind kind = EntryKind::Plain;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (const std::error_code err = findEntryKind(fullPath, kind))
+            return err;
+    }
+    // Unlike open, this refuses a child that is a link or junction; a folder that is a reparse
+    // point with its own content is opened like any other.
+    if (kind != EntryKind::Plain)
         return std::make_error_code(std::errc::not_a_directory);
     out.path_ = path;
     return {};
